If the program dies while recordFile is writing, a cut-short record stays under the record's name. cleanRecord refuses it on size, so Cleanup reports failure on every later run, and nobody but the user can clear it. A record should appear under its name only when it is whole and on disk, and Cleanup should clear whatever an interrupted recordFile leaves behind. The order "files first, record last" should also survive a power loss. A folder that cannot be flushed counts as a failure. A taken record name must still be refused, and a record of the wrong size stays in place and is reported, as today.

recordFile creates the file under its final name, recordName(token), with CreateExclusive, and only then writes the identity, calls fsync and closes it. When a write fails while the process is alive, the !ok branch removes the name again. When the process dies between the create and the end of the write, nothing removes it, and a file with fewer characters than an identity stays under a name that Cleanup takes for a record.

cleanRecord then compares the size with kIdentityChars, which is 40, and returns false for anything else. Its comment says so openly: a record cut short by a crash is left in place and reported as not cleaned. Cleanup combines that false into all, so one unlucky crash makes the result false on this run and on every later one. No later step improves the situation, because the short record never gets longer.

The obvious shortcut is to let cleanRecord delete short records. I don't want that. A file of the wrong size under the record's name is something the present code deliberately keeps and reports, and a test may well pin it. The better cure is at the source: if recordFile never exposes an unfinished file under the record's name, a wrong size there really is unexpected, and the strict treatment stays right.

So recordFile writes under a separate pending name, .pending- followed by the token, and gives the file its record name only after fsync and close have succeeded. The two patterns cannot match the same name, since one demands .owned- and the other .pending- at the start. The matching itself is the same for both, so recordToken hands it to a small matchToken helper that takes the pattern.

For the last step I choose LinkName over RenameName. RenameName replaces whatever the target name holds, whereas the present exclusive create fails when a record of that token exists, and that refusal has to stay. LinkName fails when the target exists, and I return its status as it is, so the underlying error still reaches the caller as the one from CreateExclusive does now. The pending name is removed whether or not the link succeeds. Staging probably hard-links the part file to its setup name already, so this should ask nothing new of the file system, though that is worth checking.

The fsync covers the record's bytes but not the folder entry that names them. After the link I therefore call SyncDir, and only then remove the pending name, so at least one of the two names is on disk from that point on. If SyncDir fails, I remove the record's name and return kErrStagingDir, which is how a failed write is already handled. The code that calls recordFile may flush the folder itself later; that has to be checked, but a second flush would cost little.

A crash can now leave a pending name, so Cleanup has to know about it. There are two useful cases. If the file has all 40 characters, it names the part file as well as a finished record does, and cleanRecord already accepts any record name together with a token, so I pass it the pending name. If it is shorter, it identifies no file, and the only sensible thing is to remove the pending file alone.

Take a crash right after the create, with nothing written. Under the present lines, .owned- plus the token has size 0, 0 differs from 40, cleanRecord returns false, and Cleanup returns false each time it runs. Under the new lines the size-0 file is .pending- plus the token. cleanPending sees that 0 is below 40, removes it and returns true, so the leftover no longer spoils the result.

Now take a crash after the 40 characters are flushed but before the link. The pending file goes through cleanRecord, which reads the identity, checks both possible names of the staged file against it and finally removes the pending file. If the crash comes between the link and the removal, both names point to the same whole record. Whichever is handled first deletes the staged file, and the other one finds nothing left to delete and is simply removed. The order in which ListNames returns them does not matter.

There is one trade-off in the short case. The part file that belonged to the interrupted record stays, because its identity was never stored and deleting it by name alone would break the rule that cleanup deletes only what a record identifies. The present code leaves that part file too. The difference is that Cleanup no longer reports failure for it, which fits the documented result, true when every record was cleaned, since a pending file never became a record.

A pending name might also hold something recordFile cannot have made, such as a folder, a link, or a file longer than 40 characters. cleanPending leaves these alone and returns true, in the same spirit as removeOwned, which treats a non-regular file as not ours to judge. A failed Examine still returns false, because then nothing is known about the entry.

The cleaning side has a related gap. The record is removed last so that a failed removal can be tried again, but without a flush between the steps a power loss could keep the record's removal and lose the removal of the staged file. I call SyncDir before the record goes and return false if it fails, which leaves the record for the next attempt. I do this even when neither name was found, because an earlier run may have removed the file without getting as far as a successful flush.

Tests should pin several things. A successful recordFile leaves the record and no pending name, and a second call for the same token fails, leaves the first record untouched and leaves no pending name either. Cleanup should remove an empty pending file and return true, and with a whole pending file it should remove the part file as well. A short file under the record's own name must still make Cleanup return false and stay in place. The comments at the top of the file, above recordFile and in cleanRecord describe the old sequence, so they have to change as well.

@@ -1,8 +1,10 @@
 /*
  * Ties each staged file to a record that holds the file's identity, so that cleanup deletes only
- * what staging made. recordFile writes the identity of an open part file under a name with its
- * token; Cleanup finds records by that name and cleanRecord compares the files under both possible
- * names with it. The record is removed last, so a failed removal can be tried again.
+ * what staging made. recordFile writes the identity of an open part file under a pending name with
+ * its token and links it to the record's name once it is on disk, so a crash leaves no half-written
+ * record. Cleanup finds records by name and cleanRecord compares the files under both possible
+ * names with the identity. The record is removed last, so a failed removal can be tried again.
+ * Cleanup also clears the pending names that a crash left.
  */
 #include <sys/stat.h>
 #include <cerrno>
@@ -25,6 +27,21 @@
   return re;
 }
 
+// Matches the name of a record that recordFile has not finished yet.
+const RE2& pendingPattern() {
+  static const RE2 re(R"(^\.pending-([a-zA-Z0-9]{20,64})$)");
+  return re;
+}
+
+std::string pendingName(std::string_view token) { return ".pending-" + std::string(token); }
+
+// The token that `pattern` captures in `name`, or "" when the name does not match.
+std::string matchToken(std::string_view name, const RE2& pattern) {
+  std::string token;
+  if (!RE2::FullMatch(re2::StringPiece(name.data(), name.size()), pattern, &token)) return "";
+  return token;
+}
+
 // Removes `name` when it is a regular file of the given identity; true when
 // nothing of the record's is left under it.
 bool removeOwned(const sys::ConfinedDir& dir, const std::string& name, std::string_view owned) {
@@ -42,15 +59,25 @@
   return sys::RemoveName(dir, name).ok();
 }
 
+// Clears what a crash inside recordFile left under a pending name.
+bool cleanPending(const sys::ConfinedDir& dir, const std::string& pending, std::string_view token) {
+  auto info = dir.Examine(pending);
+  if (!info.ok()) return false;
+  if (!*info) return true;
+  // recordFile makes only regular files of at most kIdentityChars bytes; the rest is not ours.
+  if ((*info)->kind != sys::FileInfo::Kind::kRegular || (*info)->size > kIdentityChars) return true;
+  // A whole one serves as a record; a short one identifies no file and is removed alone.
+  if ((*info)->size == kIdentityChars) return cleanRecord(dir, pending, token);
+  return sys::RemoveName(dir, pending).ok();
+}
+
 }  // namespace
 
 std::string partName(std::string_view token) { return ".zarn-" + std::string(token) + ".part"; }
 std::string recordName(std::string_view token) { return ".owned-" + std::string(token); }
 
 std::string recordToken(std::string_view name) {
-  std::string token;
-  if (!RE2::FullMatch(re2::StringPiece(name.data(), name.size()), recordPattern(), &token)) return "";
-  return token;
+  return matchToken(name, recordPattern());
 }
 
 base::Result<std::string> readSmall(const sys::ConfinedDir& dir, std::string_view name, size_t limit) {
@@ -67,16 +94,26 @@
   return out;
 }
 
-// The caller keeps ownership of part; an existing record of the same token makes the exclusive
-// create fail.
+// The caller keeps ownership of part; an existing record of the same token makes the link fail.
 base::Status recordFile(const sys::ConfinedDir& dir, const std::string& token, int part) {
   std::string id = identity(part);
   if (id.empty()) return kErrStagingDir;
   const std::string name = recordName(token);
-  ZARN_ASSIGN_OR_RETURN(sys::Fd fd, sys::CreateExclusive(dir, name, O_WRONLY, 0600));
+  const std::string pending = pendingName(token);
+  ZARN_ASSIGN_OR_RETURN(sys::Fd fd, sys::CreateExclusive(dir, pending, O_WRONLY, 0600));
   bool ok = sys::WriteAll(fd.get(), id).ok() && ::fsync(fd.get()) == 0;
   ok = ::close(fd.release()) == 0 && ok;
   if (!ok) {
+    (void)sys::RemoveName(dir, pending);
+    return kErrStagingDir;
+  }
+  // A link and not a rename, which would replace an existing record.
+  base::Status linked = sys::LinkName(dir, pending, name);
+  const bool flushed = linked.ok() && sys::SyncDir(dir).ok();
+  // Should this fail, Cleanup finds the pending name later.
+  (void)sys::RemoveName(dir, pending);
+  if (!linked.ok()) return linked;
+  if (!flushed) {
     (void)sys::RemoveName(dir, name);
     return kErrStagingDir;
   }
@@ -85,8 +122,8 @@
 
 bool cleanRecord(const sys::ConfinedDir& dir, std::string_view record, std::string_view token) {
   auto info = dir.Examine(record);
-  // A record cut short by a crash has another size; it is left in place and reported as not
-  // cleaned.
+  // recordFile gives the record's name only to whole records; one of another size is left in place
+  // and reported as not cleaned.
   if (!info.ok() || !*info || (*info)->kind != sys::FileInfo::Kind::kRegular || (*info)->size != kIdentityChars) {
     return false;
   }
@@ -97,6 +134,8 @@
   for (const std::string& name : {partName(token), hostPlatform().setupName(token)}) {
     if (!removeOwned(dir, name, *owned)) return false;
   }
+  // Flushed first, so that a power loss cannot bring a file back without its record.
+  if (!sys::SyncDir(dir).ok()) return false;
   return sys::RemoveName(dir, record).ok();
 }
 
@@ -110,11 +149,13 @@
   if (!names.ok()) return false;
   bool all = true;
   for (const std::string& name : *names) {
-    std::string token = recordToken(name);
-    if (token.empty()) continue;
-    // The call stands before "&& all", so one failure does not keep later records from being
+    // The calls stand before "&& all", so one failure does not keep later records from being
     // tried.
-    all = cleanRecord(*dir, name, token) && all;
+    if (std::string token = recordToken(name); !token.empty()) {
+      all = cleanRecord(*dir, name, token) && all;
+    } else if (token = matchToken(name, pendingPattern()); !token.empty()) {
+      all = cleanPending(*dir, name, token) && all;
+    }
   }
   return all;
 }
